The start-up yardstick window writes out the same widget set-up again and again. Switching on a solid background and giving it a colour are two separate calls repeated for several widgets. Geometry and visibility are repeated in the same way, two blues are spelled out as hex values in several places, and the hidden Forward and Back buttons restate the figures of their visible twins. A slip in one copy would quietly skew the comparison. Have each of these stated once, while the window keeps the same widgets, creation order, positions, colours, texts and visibility.

This program only has value as a yardstick if its window matches the test window it stands in for, so the set-up code has to be easy to check by eye. At present it is not. The same few steps are written out for each kind of widget, and a reader has to compare the copies to learn whether a difference is intended. Nothing here is wrong today; the weakness is that a later adjustment has to be made in several places, and a missed one would not show up as an error.

The clearest repetition is the solid background. The client area, the labels, the option frame and the picture boxes each call setAutoFillBackground(true) and then paint with QPalette::Window. In the labels and the picture boxes other calls stand between the two, which hides the fact that they belong together. A child widget with a window colour but no auto-fill normally goes on showing its parent's background, so forgetting the first call would make the colour disappear without any warning.

The second repetition is setGeometry followed by setVisible, which closes the label, button and text box lambdas and the body of the option loop. The third is colour: QColor(0xC0, 0xC0, 0xFF) serves the client area and the options, while QColor(0x80, 0x80, 0xFF) serves the option frame, both hidden navigation buttons and the Оценяване button. The fourth is the navigation buttons themselves, where four calls carry two texts and one common top, width and height, and a comment has to explain how the left edges relate.

I want two small free functions next to paint, because that is where the existing widget helper lives. fillBackground switches auto-fill on and paints the Window role, and place sets the rectangle and then the visibility. Both take a plain QWidget pointer, so they serve QLabel, QPushButton, QPlainTextEdit, QRadioButton and QFrame alike without templates.

The tempting shortcut is to let paint switch auto-fill on whenever its roles include QPalette::Window. I reject that because the text boxes paint the Window role with window3D, and their tail shows no auto-fill call to go with it. Moving the switch into paint would change how those boxes are set up, and a yardstick must not change while it is being tidied. A separate function keeps the choice explicit at each call.

The option buttons are the awkward case. They need the same colour in both QPalette::Window and QPalette::Button, and today a single paint call covers both roles. If I used fillBackground and then painted the Button role separately, every option would have its palette set twice. That is cheap, but this program exists to be timed, so I prefer not to add work to it. The options therefore keep their own setAutoFillBackground call and the two-role paint call, and take only the named colour and place.

For the two blues I prefer local constants in main, declared just before the client widget, to globals. window3D is already a local colour in the same function, and the lambdas capture by reference, so the constants are available wherever they are needed. I name only these two. The other colours, such as the label background or the faces of the visible navigation buttons, can stay literal where they are used, since a name for each would add indirection without making the window easier to check.

The navigation buttons become a buttonPair lambda that takes the left edge, the text and the face of the visible button. It creates the visible button first and then the hidden one, 120 twips further right and in the deeper blue. For Напред the present calls pass left edges of 240 and 360; the new call passes 240, and the lambda passes 240 and 240 + 120, which is again 360. For Назад the present values are 9000 and 9120, and the new call with 9000 yields the same two. These are whole numbers that a float holds exactly, so the sums introduce no rounding of their own.

Creation order matters as well, because siblings stack and normally take their place in the tab order as they are created. Today the order is visible Напред, hidden Напред, visible Назад, hidden Назад. Two buttonPair calls in that sequence give exactly the same order, and the heading label still comes before them. Had I grouped the visible buttons and then the hidden ones, the order would have changed for no benefit.

Within single widgets the order of a few setters does shift. A label gets its word wrap and alignment before auto-fill instead of after it, and a picture box gets its colour before its focus policy. These properties are independent of one another, so the finished widget is the same. In place I keep geometry ahead of visibility, as all four present copies have it, so a widget is still sized before it is explicitly shown or hidden.

Some widgets never call setVisible at all: the option frame and the picture boxes only receive a geometry and appear together with their parent. I leave them on a plain setGeometry. Passing true through place would look more uniform, but it would add an explicit show that the present code does not make, and it would suggest that their visibility is a choice when it is not.

A check should pin down the finished window, not the helpers. Walking the children of the client area before and after should give the same sequence of classes, geometries, texts, palette colours, auto-fill flags and hidden states. The most useful cases are the four navigation buttons, with the second and fourth hidden, and the fifth option, which stays hidden because its index fails b < 4. The colours can also be compared on screen: ProgramStyle is a proxy over Fusion, which draws coloured faces and backgrounds alike on every desktop, so a lost background would be plain to see.

@@ -42,6 +42,23 @@
     w->setPalette(p);
 }
 
+// Gives the widget a solid background. The window colour of a child widget shows only when it also
+// fills its own background, so the two are set together. Widgets that need the colour in further
+// roles call paint themselves, to set the palette once.
+void fillBackground(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    paint(w, colour, {QPalette::Window});
+}
+
+// Sizes the widget first and then shows or hides it explicitly, so a hidden one stays hidden when
+// the window is shown.
+void place(QWidget *w, const QRect &r, bool visible)
+{
+    w->setGeometry(r);
+    w->setVisible(visible);
+}
+
 // A filled ellipse with a thin black outline; it takes no clicks and no focus, so it only paints.
 class Oval : public QWidget {
 public:
@@ -93,9 +110,12 @@
     window.setWindowTitle(QStringLiteral("ВЕЛК по Геометрия - тест с избор на един отговор"));
     window.menuBar()->addAction(QStringLiteral("Изход"));
     window.menuBar()->addAction(QStringLiteral("Автор"));
+    // The two colours that several widgets share: the pale one is behind the client area and the
+    // options, the deeper one is on the option frame and on the buttons without a face of their own.
+    const QColor paleBlue(0xC0, 0xC0, 0xFF);
+    const QColor deepBlue(0x80, 0x80, 0xFF);
     auto *client = new QWidget;
-    client->setAutoFillBackground(true);
-    paint(client, QColor(0xC0, 0xC0, 0xFF), {QPalette::Window});
+    fillBackground(client, paleBlue);
     client->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     window.setCentralWidget(client);
     // Read after the style is installed, so it is the style's window colour.
@@ -104,20 +124,17 @@
     // Hidden labels are still created, so the kinds and number of widgets match the test window.
     const auto label = [&](QRect r, const QString &text, bool centred, bool visible) {
         auto *l = new QLabel(text, client);
-        l->setAutoFillBackground(true);
         l->setWordWrap(true);
         l->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-        paint(l, QColor(0xFF, 0xC0, 0x80), {QPalette::Window});
-        l->setGeometry(r);
-        l->setVisible(visible);
+        fillBackground(l, QColor(0xFF, 0xC0, 0x80));
+        place(l, r, visible);
     };
     // With autoDefault off, a button does not become the dialog default when it takes focus.
     const auto button = [&](QRect r, const QString &text, QColor face, bool visible) {
         auto *b = new QPushButton(text, client);
         b->setAutoDefault(false);
         paint(b, face, {QPalette::Button});
-        b->setGeometry(r);
-        b->setVisible(visible);
+        place(b, r, visible);
     };
     // Read-only but selectable; Tab moves focus instead of typing. The narrow box shows its scroll
     // bar only when needed and gets a one-pixel margin, and the wide ones always show one. It
@@ -135,17 +152,19 @@
         box->setFocusPolicy(Qt::StrongFocus);
         paint(box, window3D, {QPalette::Window});
         box->setPlainText(text);
-        box->setGeometry(r);
-        box->setVisible(visible);
+        place(box, r, visible);
         return box;
     };
-
-    // Each hidden Forward and Back button sits 120 twips right of its visible twin.
+    // A visible Forward or Back button with the given face, then its hidden twin, which has the
+    // same text and size and sits 120 twips to the right.
+    const auto buttonPair = [&](float left, const QString &text, QColor face) {
+        button(rectOf(left, 120, 1575, 285), text, face, true);
+        button(rectOf(left + 120, 120, 1575, 285), text, deepBlue, false);
+    };
+
     label(rectOf(3000, 0, 5655, 375), QStringLiteral("ВЕЛК по Геометрия - ромб, квадрат"), true, true);
-    button(rectOf(240, 120, 1575, 285), QStringLiteral("Напред"), QColor(0xFF, 0x80, 0x00), true);
-    button(rectOf(360, 120, 1575, 285), QStringLiteral("Напред"), QColor(0x80, 0x80, 0xFF), false);
-    button(rectOf(9000, 120, 1575, 285), QStringLiteral("Назад"), QColor(0xC0, 0x40, 0x00), true);
-    button(rectOf(9120, 120, 1575, 285), QStringLiteral("Назад"), QColor(0x80, 0x80, 0xFF), false);
+    buttonPair(240, QStringLiteral("Напред"), QColor(0xFF, 0x80, 0x00));
+    buttonPair(9000, QStringLiteral("Назад"), QColor(0xC0, 0x40, 0x00));
 
     textBox(rectOf(120, 480, 10635, 765), words(1, 16), false, true)->setFocus();
     // Five answer boxes in a row; the fifth is narrow (540 twips) and starts hidden.
@@ -155,8 +174,7 @@
 
     auto *frame = new QFrame(client);
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setAutoFillBackground(true);
-    paint(frame, QColor(0x80, 0x80, 0xFF), {QPalette::Window});
+    fillBackground(frame, deepBlue);
     frame->setGeometry(rectOf(120, 2400, 10695, 495));
     // The group, owned by the window, makes the five options exclusive with ids 0 to 4; the fifth
     // is narrower and hidden, as with the answer boxes.
@@ -167,10 +185,9 @@
         auto *o = new QRadioButton(QStringLiteral("Отговор ") + QChar('A' + b), frame);
         o->setAutoFillBackground(true);
         o->setFocusPolicy(Qt::StrongFocus);
-        paint(o, QColor(0xC0, 0xC0, 0xFF), {QPalette::Window, QPalette::Button});
+        paint(o, paleBlue, {QPalette::Window, QPalette::Button});
         group->addButton(o, b);
-        o->setGeometry(rectOf(optionLeft[b], 120, b == 4 ? 600 : 1800, 285));
-        o->setVisible(b < 4);
+        place(o, rectOf(optionLeft[b], 120, b == 4 ? 600 : 1800, 285), b < 4);
     }
 
     label(rectOf(240, 2880, 2055, 315), QStringLiteral("Въведен отговор: "), false, true);
@@ -179,9 +196,8 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setLineWidth(2);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->setAutoFillBackground(true);
+        fillBackground(box, back);
         box->setFocusPolicy(Qt::StrongFocus);
-        paint(box, back, {QPalette::Window});
         box->setGeometry(r);
     };
     picture(rectOf(2400, 2880, 6135, 200), Qt::red);
@@ -203,7 +219,7 @@
     label(rectOf(1800, 4395, 3015, 285), QStringLiteral("Въведени отговори: 0"), false, true);
     label(rectOf(4920, 4395, 1815, 285), QStringLiteral("Тото: "), false, false);
     label(rectOf(7560, 4395, 3135, 285), QStringLiteral("Резултат: "), false, true);
-    button(rectOf(120, 4400, 1575, 285), QStringLiteral("Оценяване"), QColor(0x80, 0x80, 0xFF), true);
+    button(rectOf(120, 4400, 1575, 285), QStringLiteral("Оценяване"), deepBlue, true);
     picture(rectOf(120, 4800, 3375, 2055), window3D);
     textBox(rectOf(3600, 4800, 7215, 2055), words(25, 8), false, true);
 
